When a player's save name is a symbolic link, for example into a folder that another machine syncs, saving replaces the link with a plain file. The linked file keeps its old bytes and the two copies drift apart without any message. Saving through such a link should update the file it leads to and leave the link in place, and it should create that file if it does not exist yet. The backup should stay beside the name the player uses. If the link leads to something that is not a regular file, or into a folder that cannot take new files, saving should work as it does today.

At present save_file_publish builds its temporary name as path plus ".tmp", writes the bytes there, and renames that file over path. A rename acts on the directory entry itself. If path is a symbolic link, the entry that gets replaced is the link, and the file behind it is not touched.

Take a name "saves/game.srm" that links to "../sync/game.srm". Today the bytes go to "saves/game.srm.tmp", and the rename turns "saves/game.srm" into a regular file. "sync/game.srm" still holds the bytes from before. The step returned is kDone, so the program has no reason to tell the player that the two have parted.

The program already treats a link to a regular file as a legitimate save: save_file_blocked is documented to refuse only things that are neither a regular file nor a link to one. Loading such a save presumably goes through the link as well. Publishing is the one operation that discards it, so that is where the change belongs.

The temporary file has to move along with the target. The rename is atomic only within one file system, and a linked folder is often on another one. If I kept "saves/game.srm.tmp" and renamed it to the linked file, the rename could fail with EXDEV. So I resolve the name first and then run the same sequence on the resolved name. In the example TargetOf gives "saves/../sync/game.srm", the bytes go to "saves/../sync/game.srm.tmp", and the rename replaces the synced file while the link stays as it was.

A simpler route would be to open the linked file and overwrite it in place. That gives up the central promise of this code, which is that the name holds either the old bytes or the new ones at every moment. A kill halfway through would leave a torn save in the very folder that gets synced. Resolving first and renaming afterwards keeps the promise.

realpath would be shorter than following links by hand, but it fails when the last component does not exist. A link to a file that has not been created yet is a normal way to set up a synced folder before the first save, and I want that first save to land where the link points. TargetOf therefore reads one link at a time. Link text that starts with a slash replaces the whole name, and any other text is taken relative to the folder that holds the link. Text such as "../sync/game.srm" is appended unsimplified, so the system interprets the dots even when "saves" is itself a link to a folder.

Some links should not be followed. One that ends at a folder or a device cannot take a save, and one that loops never ends at all. For those TargetOf returns the name it was given, so the link itself is replaced as happens now. The loop limit is 40 links: the fortieth is still followed, and one more sends the save back to the original name.

The harder case is a link into a folder that is missing or cannot be written, such as a drive that is not mounted or a read-only archive. Today the save succeeds there, because only the folder of the link has to be writable. If I followed such a link, creating the temporary file would fail, and a player who could save yesterday could not save today. I check the target's folder with access for write and search permission, and fall back to the given name when the check fails. Losing the link is bad, but losing the progress is worse.

The backup needs its own decision. It could sit beside the resolved file, but the header documents it as "<name>.bak", and the code that restores a backup probably looks there. I keep it beside the name the caller passed: "saves/game.srm.bak" in the example. KeepAsBackup receives the resolved name as its source, so the second name is made for the real file and not for the link. If the two folders are on different file systems, a hard link between them is impossible, and the existing copy fallback takes over.

That fallback currently calls save_file_publish on the backup name, and this would become dangerous once that function follows links. Suppose "saves/game.srm.bak" is itself a link to "sync/game.srm". The copy of the old bytes would be written into the current save file, the new save would then replace that file, and the backup name would lead to the new bytes. The old ones would be gone. So I separate the two jobs. PublishAt replaces exactly the name it is given, link or not, and save_file_publish resolves the name and then calls it. The fallback uses PublishAt directly.

The split also tidies how the backup is passed. PublishAt takes a pointer to the backup name, and null means that no backup is wanted, so one argument carries both the flag and the place. The check that a current file exists before the backup gives way stays. With a dangling link there is no current file, so the old backup is left alone and the first save simply appears at the target. PublishAt is declared ahead of KeepAsBackup because each of the two functions calls the other. Its definition sits in a reopened unnamed namespace, which keeps it private to this file.

Forcing the folder to the device needs a small addition. One SyncFolderOf call on path used to cover both renames, since the save and its backup shared a folder. Through a link they may not, so PublishAt also syncs the backup's folder when its name differs from the save's folder. I pull the folder computation out of SyncFolderOf into FolderOf, because TargetOf needs the same answer for its access check. For "game.srm" it still gives ".", and for "/game.srm" it still gives "/".

For a name that is not a link, readlink fails, the loop never runs, and TargetOf returns the string unchanged. The temporary name, the backup name and the calls through the operations table are then the same as before, which matters because the tests install their own tables to make single steps fail. errno is set to 0 right before the temporary file is opened, so the failed readlink cannot leak into a reported cause. For a link that is followed, a failure now concerns the linked folder, so a full disk there is reported as such and the old file there stays whole.

Tests should pin down a relative link: after publishing, the link is still a link, the linked file holds the new bytes, and no ".tmp" file is left in either folder. With a backup requested, "<name>.bak" beside the link should hold the old bytes, both with the normal link operation and with one that fails, so that the copy path runs. A backup name that is itself a link to the save deserves its own case with that failing operation. Further cases are a link to a file that does not exist yet, which should be created, and links to a missing folder, to a directory and to themselves, each of which should end as a regular file under the given name.

@@ -46,16 +46,61 @@
 // leaves 0 ("no cause known").
 int Err(int before) { return errno != before ? errno : 0; }
 
+// The folder that holds the entry of `path`.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A rename is only as lasting as its folder's entry: the folder is forced to
 // the device too (best effort; a file system that cannot still has the rename).
 void SyncFolderOf(const std::string &path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// Reads where the symbolic link at `path` points; false when it is not a link.
+bool ReadLink(const std::string &path, std::string *text) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || size_t(n) >= sizeof buffer) return false;
+  text->assign(buffer, size_t(n));
+  return true;
+}
+
+// The file a save under `path` belongs in: the end of the links when the name
+// is one (a save kept in a synced folder), else the name itself. The end may be
+// a file still to be created. A link that cannot take a save (it loops, leads to
+// something other than a regular file, or into a folder that is missing or not
+// writable) gives the name itself: the link is then replaced, for a lost link is
+// better than a lost save.
+std::string TargetOf(const char *path) {
+  constexpr int kMaxLinks = 40;  // more in a row are taken for a loop
+  std::string target = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(target, &text)) {
+    if (++links > kMaxLinks) return path;
+    // A relative link counts from the folder that holds it.
+    const size_t slash = target.find_last_of('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      target = text;
+    } else {
+      target = target.substr(0, slash + 1) + text;
+    }
+  }
+  if (links == 0) return path;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return path;
+  if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
+// Replaces exactly the name `path`, even when a link holds it. With `bak`, the
+// current file is kept under that name first; null keeps no backup.
+SaveFileStep PublishAt(const std::string &path, const void *data, size_t size, const std::string *bak, int *error);
 
 // Keeps the current file as the backup without ever taking it away: a second
 // name for the same bytes, or a copy where the file system has no links. The
@@ -83,7 +128,9 @@
     return false;
   }
   int copy_error = 0;
-  if (save_file_publish(bak.c_str(), bytes.data(), bytes.size(), false, &copy_error) == SaveFileStep::kDone) return true;
+  // The backup's own name is replaced, link or not: a followed link could lead
+  // back to the very file that is about to change.
+  if (PublishAt(bak, bytes.data(), bytes.size(), nullptr, &copy_error) == SaveFileStep::kDone) return true;
   *error = copy_error;
   return false;
 }
@@ -107,12 +154,13 @@
 
 const char *save_file_cause(int error) { return error == 0 ? "" : error == EINVAL ? "not a regular file" : std::strerror(error); }
 
-SaveFileStep save_file_publish(const char *path, const void *data, size_t size, bool keep_backup, int *error) {
-  int unused = 0;
-  int &err = error ? *error : unused;
+namespace {
+
+SaveFileStep PublishAt(const std::string &path, const void *data, size_t size, const std::string *bak, int *error) {
+  int &err = *error;
   err = 0;
-  const std::string tmp = std::string(path) + ".tmp";
-  const std::string bak = std::string(path) + ".bak";
+  // Beside the file itself: a rename cannot cross file systems.
+  const std::string tmp = path + ".tmp";
   errno = 0;
   FILE *f = s_ops.open(tmp.c_str(), "wb");
   if (!f) {
@@ -133,18 +181,30 @@
   }
   // The backup gives way only to a newer copy: with no current file it stays
   // as it is (it may be the last copy the player has).
-  if (keep_backup && save_file_exists(path) && !KeepAsBackup(path, bak, &err)) {
+  if (bak && save_file_exists(path.c_str()) && !KeepAsBackup(path.c_str(), *bak, &err)) {
     s_ops.remove(tmp.c_str());
     return SaveFileStep::kRotate;
   }
   errno = 0;
-  if (s_ops.rename(tmp.c_str(), path) != 0) {
+  if (s_ops.rename(tmp.c_str(), path.c_str()) != 0) {
     err = Err(0);
     s_ops.remove(tmp.c_str());
     return SaveFileStep::kPublish;
   }
   SyncFolderOf(path);
+  // Through a link, the backup may lie in another folder than the file.
+  if (bak && FolderOf(*bak) != FolderOf(path)) SyncFolderOf(*bak);
   return SaveFileStep::kDone;
+}
+
+}  // namespace
+
+SaveFileStep save_file_publish(const char *path, const void *data, size_t size, bool keep_backup, int *error) {
+  int unused = 0;
+  // The bytes go where a link leads; the backup stays beside the name the
+  // caller knows.
+  const std::string bak = std::string(path) + ".bak";
+  return PublishAt(TargetOf(path), data, size, keep_backup ? &bak : nullptr, error ? error : &unused);
 }
 
 bool save_file_read_all(const char *path, size_t limit, std::vector<uint8_t> *out) {
